The control tests of quorvel-cli can blame the command for a fault in their own setup. A session file that never reaches the disk counts as written, and the run then fails as if quorvel-cli were wrong. The test of a unit that asks to wait also counts the time spent writing its session file towards the 400 ms. A flash image that cannot be saved gives no reason.

Setup faults should stop a test where they happen and say why, and the wait should be timed over the command alone. The loop described for the session file should match what is played.

The weak spot is `sessionFile`. Its comment promises an empty path when the file cannot be written in full, but the code only compares the result of `f.write(bytes)` with `bytes.size()`. `QFile` is buffered by default, so for a small block `write` merely copies the bytes into the object's own buffer and returns their count. The bytes go to the system when `f` is destroyed at the end of the function, and nobody looks at the outcome of that flush.

Take the four-segment session of the range test. A record is 113 bytes, so `bytes` holds 452 bytes. On a full disk `open` can still succeed, `write` returns 452, the comparison holds and the helper returns the path. The flush in the destructor then fails silently and the file stays empty. The test goes on to `run`, which presumably refuses the file, and `ASSERT_EQ(r.exitCode, 0)` fails with a message about quorvel-cli instead of the disk.

Even where the helper does notice a fault, for example when `open` fails, it reports it poorly. It returns an empty `QString`, no caller checks for that, and the empty argument goes straight to the command. The comment accepts this by saying that the commands given that path then fail. The test does go red, but at the wrong line and without the system's reason, which `QFile` has at hand.

I therefore want the helper to flush explicitly and to return a result that a test can assert on. `testing::AssertionResult` fits, because googletest is already in use and `ASSERT_TRUE` prints its message. The caller then chooses the path and passes it in, and the helper becomes `writeSession(path, count)`. With the same 452 bytes on a full disk, `write` still returns 452, but `flush()` returns false, and the test stops there with the path and `errorString()`.

A smaller fix would keep the `QString` return, add `f.flush()` to the condition and assert that the path is not empty. That closes the hole but throws away the reason, and every caller would have to remember what an empty path means. Opening the file with `QIODevice::Unbuffered` would also work, but then the correctness rests on a flag whose purpose is easy to miss. An explicit `flush()` beside the `write` check says what is being verified.

`flush()` hands the bytes to the system and does not force them onto the medium. That is enough here, because quorvel-cli reads the file through the same system moments later. The file is still closed when `f` goes out of scope, before any command starts, so what the command finds on a healthy disk is unchanged.

The comment on the helper has a second fault. It describes a loop of two played twice, whereas the range test expects `segments sent: 7` and explains it as segment 1 followed by segments 2 and 3 three times, from a repeat count of 2. One plus six is seven, so the loop plays three times. Since I am rewriting that comment anyway, it should state the repeat count and the resulting three passes, or the next person to add a case will compute the wrong total.

The wait test mixes setup into its measurement in a different way. `clock.start()` runs first, and `sessionFile` is then evaluated as an argument of `runCli`, so building and writing the file falls inside the timed span. If that took 150 ms on a slow disk and the command came back after 300 ms without waiting long enough, `clock.elapsed()` would be about 450 and `EXPECT_GE(clock.elapsed(), 400)` would pass. With the file written before the clock starts, the same command gives about 300 and the check fails, as it should.

I also want to read the clock directly after `runCli` returns and compare that stored value later. At present the reading happens after two other checks, so their cost is counted too. It is tiny, but storing the value makes the measured span obvious. The bound stays at 400 ms. A command that honours the four tenths still passes, because the wait happens while `runCli` is running.

The timed span still includes the start of the quorvel-cli process, which can hide part of a missing wait. Subtracting a baseline run would address that, but two process launches can differ by more than any margin I could choose, and the test would then fail at random on a busy machine. A lower bound over the command alone is the strongest check that always holds for a correct program.

In the header test the flash image is setup of the same kind. `saveImage` takes a `QString*` for its error and the test passes `nullptr`, so a failed save only shows that the call returned false. Passing a string and streaming it into the assertion costs one more line. The temporary folder should be checked with `isValid()` first, because a folder that was never created would otherwise surface as a confusing save error.

The helper now makes a promise of its own, so it deserves a test, and that test needs no simulator. A normal write of four segments must succeed and leave a file of 4 times `RecordSize` bytes. A path inside a folder that does not exist must fail at `open`, with the path in the message. For the buffered case, `/dev/full` is the natural target: it can be opened, and every write to it fails for lack of space. The old comparison would accept it, since `write` returns 113 for one segment, while the flush does not.

`/dev/full` does not exist on every platform, so that part should run only where the device is present, and the other two cases still run everywhere. If a sandbox shows the device but denies access to it, the helper fails at `open` instead, and the expectation still holds because it asks only for a failure that names the path. The existing expectations on exit codes, output and error text all stay as they are.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// A session file of `count` one-second segments, the second starting a loop of two played twice.
-QString sessionFile(const QString& folder, int count) {
-    // Returns an empty path when the file cannot be written in full, and the commands given that
-    // path then fail.
+// Writes a session of `count` one-second segments to `path`. The second segment starts a loop of
+// two with a repeat count of 2, so the loop plays three times.
+//
+// Succeeds only when the whole file has left QFile's buffer: write() alone accepts a session this
+// small even on a full disk. A failure carries the path and the reason, so a test that asserts on
+// the result stops at the file and not at the command that was to read it.
+testing::AssertionResult writeSession(const QString& path, int count) {
     QByteArray bytes;
     for (int k = 1; k <= count; ++k) {
         SegmentRecord r = defaultSegment('.', true);
@@ -34,9 +37,15 @@
         }
         bytes += encodeRecord(r);
     }
-    const QString path = folder + "/live.QVw";
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
+    const auto failure = [&](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << " the session file "
+                                           << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failure("open");
+    if (f.write(bytes) != bytes.size() || !f.flush()) return failure("write");
+    return testing::AssertionSuccess();
 }
 
 // A macro, so that each test skips instead of failing when the simulator is not built.
@@ -45,11 +54,36 @@
 
 } // namespace
 
+// The helper the tests below rely on; it needs no simulator.
+TEST(CliControl, ASessionFileThatCannotBeWrittenIsASetupFailure) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString good = folder.filePath("live.QVw");
+    ASSERT_TRUE(writeSession(good, 4));
+    EXPECT_EQ(QFileInfo(good).size(), 4 * RecordSize);
+
+    // The folder in this path does not exist, so the file cannot be opened.
+    const QString nowhere = folder.filePath("no-such-folder/live.QVw");
+    const testing::AssertionResult unopened = writeSession(nowhere, 1);
+    EXPECT_FALSE(unopened);
+    EXPECT_TRUE(QString(unopened.message()).contains(nowhere)) << unopened.message();
+
+    // This device opens but has no space for any byte, which shows only when QFile's buffer is
+    // flushed. Not every platform has it.
+    const QString full = "/dev/full";
+    if (QFileInfo::exists(full)) {
+        const testing::AssertionResult unwritten = writeSession(full, 1);
+        EXPECT_FALSE(unwritten);
+        EXPECT_TRUE(QString(unwritten.message()).contains(full)) << unwritten.message();
+    }
+}
+
 TEST(CliControl, RunPlaysARangeWithItsLoopOrTheWholeSession) {
     NEEDS_SIM;
     Sim sim;
     ASSERT_TRUE(sim.start({}));
-    const QString session = sessionFile(sim.dir.path(), 4);
+    const QString session = sim.dir.filePath("live.QVw");
+    ASSERT_TRUE(writeSession(session, 4));
     auto r = runCli({"run", "--port", sim.link, session, "--from", "1", "--to", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "segments sent: 7\n"); // 1, then 2 3 three times: a repeat count of 2
@@ -66,12 +100,16 @@
     // The simulator asks the command to wait four tenths of a second, so the run must take at
     // least 400 ms before it reports the segment sent.
     ASSERT_TRUE(sim.start({"--wait-tenths", "4"}));
+    const QString session = sim.dir.filePath("live.QVw");
+    ASSERT_TRUE(writeSession(session, 1));
+    // The clock covers the command alone: time spent on the session file must not pass for a wait.
     QElapsedTimer clock;
     clock.start();
-    const auto r = runCli({"run", "--port", sim.link, sessionFile(sim.dir.path(), 1)});
+    const auto r = runCli({"run", "--port", sim.link, session});
+    const qint64 elapsed = clock.elapsed();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "segments sent: 1\n");
-    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_GE(elapsed, 400);
 }
 
 TEST(CliControl, ModeAndHeader) {
@@ -83,8 +121,10 @@
     // characters long and must come back whole.
     test::storeSessionHeader(flash, lines);
     QTemporaryDir images;
+    ASSERT_TRUE(images.isValid()) << images.errorString().toStdString();
     const QString image = images.filePath("unit.bin");
-    ASSERT_TRUE(flash.saveImage(image, nullptr));
+    QString saveError;
+    ASSERT_TRUE(flash.saveImage(image, &saveError)) << saveError.toStdString();
     Sim sim;
     ASSERT_TRUE(sim.start({"--flash", image}));
 
